The combo editor test cannot tell a sorted list from one that is merely reversed, because its two items give the same result either way, and its comment describes the order as a reversal. The test should accept the sorted order alone, with letter case set aside, so that a broken sort is noticed.

The handler in this test passes "taza" and "copa" to `ComboCellEditor` with `true` as the last argument, which asks for a sorted list. The checks then expect "copa" at position 0 and "taza" at position 1. With two items, the only order other than the one passed in is its reverse, so an editor that just reversed its items would satisfy both checks. The comment above them even explains the result as a reversal, whereas the contract of `ComboCellEditor` is a sort that sets case and accents aside.

I keep the check in this test and choose better items, since the combo is already open here and a separate sorting test would need the same setup. The new items are "Taza", "copa" and "plato". Sorted without regard to case, they read copa, plato, Taza. Left as passed, they read Taza, copa, plato, and reversed they read plato, copa, Taza. A sort by character code puts the capital T before the small letters, so it gives back the order passed in and fails as well.

Under the present lines, a reversing editor yields copa, taza and passes. Under the new lines it yields plato, copa, Taza, so the checks at positions 0 and 1 both fail. A case-sensitive sort also passes today, because both items are lower case, but under the new lines it puts "Taza" at position 0 and fails there.

The rest of the test types "v" and then "aso". None of the new items starts with "v", so list completion should not interfere with the check that `currentText` is "v". I also assert that the list holds 3 items before reading them: this catches a lost item, and it catches the typed "v" having been added to the list, which the editor promises not to do. The comment has to change with the items, because copa, plato, Taza is not the reverse of the order passed in. Accents remain outside this check, as all three words are unaccented.

@@ -129,17 +129,23 @@
 TEST_F(BrowserEditingTest, TheHandlerMayMakeADropDownComboAsTheEditor) {
     onEvent = [](CellEditEvent& event) {
         // Setting event.editor replaces the default line edit. The combo is parented to
-        // event.editorParent, which the grid supplies.
+        // event.editorParent, which the grid supplies. The items are chosen so that their sorted
+        // order is neither the order passed, nor its reverse, nor the one a case-sensitive sort
+        // gives.
         if (event.stage == CellEditStage::CreateEditor)
             event.editor = new ComboCellEditor(
-                event.editorParent, {QStringLiteral("taza"), QStringLiteral("copa")}, true);
+                event.editorParent,
+                {QStringLiteral("Taza"), QStringLiteral("copa"), QStringLiteral("plato")}, true);
     };
     typeInto(0, 0, QStringLiteral("v"));
     auto* combo = qobject_cast<ComboCellEditor*>(grid.indexWidget(table.index(0, 0)));
     ASSERT_NE(combo, nullptr);
-    // The items come back as copa then taza, the reverse of the order they were passed in.
+    // The items come back sorted with case set aside: the capital of "Taza" does not bring it to
+    // the front. The typed key is not added to them.
+    ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("copa"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("taza"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("plato"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Taza"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("v"));  // the key replaced "arroz"
     // The keys go to the combo's focus widget and extend "v" to "vaso", which Enter stores.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("aso"));
